The update stock list tests look at only a few cells of a page, so a list that drops, repeats or misplaces a stock in the middle of a column could still pass. They also never go past two pages, where "previous page" and "first page" are the same thing. Please have the paging tests and the weekly list test check each of the 40 places on the page they show, including the places that must stay blank. Please also cover a list of exactly two full pages and one of three pages, with CR, [SPC] and the choice of a page by number.

The present paging tests sample the screen. For forty records, the only entry read is `"  40 1340"` at column 40, row 21. For the first page of the longer list, the entries read are `" 20 1320"` at the foot of the left column, `" 21 1321"` at the head of the right one and, after [SPC], `" 1 1301"` at the head of the left one. Those corners show where the columns begin and end, but they say nothing about the places in between.

That leaves real mistakes undetected. If the list drew record 11 twice and skipped record 12, each entry check on the first page would still hold, because neither record is read. The fixture even gives record 30 the code 7203 instead of the next code in sequence, which is a good probe for a list that works out codes rather than reading them. None of the paging checks looks at record 30.

The blank places have the same weakness. On the second page, the test reads `"  41 1341"` at row 2 and nine blanks at row 3 of the left column. The comment there speaks of a cleared band, yet a right column left over from the first page would pass. The weekly test is similar, since it reads four blank cells at row 4 and nothing below or beside them.

The two-page list also hides a distinction in the keys. With two pages, going back one page from the last and going back to the first page are the same move, so the [SPC] check cannot tell them apart. A third page is the smallest list that separates them, and it also gives CR a page in the middle to start from.

I want one check that describes a whole page, not a longer series of literals. `ExpectPage` takes the fixture stocks and the page number, builds the text each listed record should show, and compares all 40 places. They run down the left column from row 2 to row 21 and then down the right column from column 40. Writing out the literals would need 40 lines for a full page, and a misplaced entry would be hard to spot among them.

The text compared is ten cells wide: the number right-aligned in four, a blank, the four-character code and the kind letter. The letter is D on the daily list and W on the weekly one, and the weekly test already reads `"   4 1304W"` in that form. I stop after the letter because the date and the figures belong to the layout of a single entry, and paging does not depend on them. The weekly list leaves some records out, so the check has an optional `weekly` argument that skips stocks whose `DWW` is 0.

Take record 30 in the forty-record test. Today nothing reads its place. With the page check, it is index 29 on the page, which lies past the first 20 places, so it is expected at column 40, row 11, as `"  30 7203D"`. If the list showed 1330 there, or left the place empty, the test would fail and name page 1, entry 30.

Now take the third page of 81 records. The page starts at index 80, so place 1 must read `"  81 1381D"` and the other 39 places must be ten blanks. The page before it is full, so text that survives the page change shows up as a mismatch. The 80-record case covers the opposite edge: CR leads to `"p  2/ 2"` with every place filled, and a page count that rounds wrongly at an exact multiple of 40 would show 3 in that header.

In the three-page test I avoid relying on which page the list opens at when `Run` enters it again with `Screen::UpdateStockList`. Each later script therefore first chooses its page by number: `"22{Enter}"` for the middle page, the same followed by `{Enter}` to go on to the last one, and `"23{Enter} "` to come back one page. After that last script, the header must read `"p  2/ 3"` and the middle page must be on show. A list that returned to the first page would show `"p  1/ 3"`, so the two readings of [SPC] are finally separated.

I leave the prompt of the middle page unchecked. The constants here hold the prompts of a single page, a first page and a last page, and the wording between them probably combines the last two, but that still has to be confirmed before a test fixes it. The first and last prompts are checked for three pages at the same columns as for two.

The existing literal checks all stay. They are written independently of the new page arithmetic, so they guard against the check and the list sharing the same mistake about where a column starts. Because the comparison uses `EXPECT_EQ` inside a loop, one run reports every wrong place instead of stopping at the first, and the message carries the page and entry numbers since the failing line is the same for all of them. The helper uses `std::string` and `std::vector` directly, so the test includes both headers itself. Nothing in the program or the fixture has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "update/update_list.h"
 #include "update_fixture.h"
@@ -13,6 +16,30 @@
 constexpr const char* FirstPagePrompt = "メニュー=[9]    更新=[1]    頁指定=[2]    次頁= CR";
 constexpr const char* LastPagePrompt = "メニュー=[9]    更新=[1]    頁指定=[2]    前頁=[SPC]";
 
+constexpr int RowsPerColumn = 20;
+constexpr int EntriesPerPage = 2 * RowsPerColumn;
+
+// The whole of page `page` of the list of `stocks`: number, code and kind letter of each entry, down
+// the left column and then the right one, and blanks in the places after the last entry. The weekly
+// list has only the stocks with weekly bars.
+void ExpectPage(const UpdateScreen& s, const std::vector<test::FixtureStock>& stocks, int page,
+                bool weekly = false) {
+    std::vector<std::string> entries;
+    for (std::size_t J = 0; J < stocks.size(); ++J) {
+        if (weekly && stocks[J].DWW == 0) continue;
+        const std::string number = std::to_string(J + 1);
+        entries.push_back(std::string(4 - number.size(), ' ') + number + " " + stocks[J].code +
+                          (weekly ? "W" : "D"));
+    }
+    for (int k = 0; k < EntriesPerPage; ++k) {
+        const int col = k < RowsPerColumn ? 0 : 40;
+        const int row = 2 + k % RowsPerColumn;
+        const auto at = static_cast<std::size_t>((page - 1) * EntriesPerPage + k);
+        const std::string expected = at < entries.size() ? entries[at] : std::string(10, ' ');
+        EXPECT_EQ(s.At(col, row, 10), expected) << "page " << page << ", entry " << k + 1;
+    }
+}
+
 TEST(UpdateList, FortyRecordsAreOnePage) {
     UpdateScreen s;
     s.WriteMaster(Stocks(40));
@@ -20,6 +47,7 @@
     EXPECT_EQ(s.At(72, 0, 7), "p  1/ 1");
     EXPECT_SHOWS(s, 26, 23, OnePagePrompt);
     EXPECT_EQ(s.At(40, 21, 9), "  40 1340");
+    ExpectPage(s, Stocks(40), 1);
     // "9" leaves for the update menu; page keys do nothing on a single page.
     EXPECT_FALSE(s.Run("2 {Enter}9", Screen::UpdateStockList));
     EXPECT_TRUE(s.RowShows(21, "番号で指定"));
@@ -34,11 +62,13 @@
     EXPECT_EQ(s.Fg(63, 23), 4);
     EXPECT_EQ(s.At(0, 21, 9), "  20 1320");
     EXPECT_EQ(s.At(40, 2, 9), "  21 1321");
+    ExpectPage(s, Stocks(41), 1);
     // CR: the second page on a cleared band, the last page's prompt.
     EXPECT_FALSE(s.Run("{Enter}", Screen::UpdateStockList));
     EXPECT_EQ(s.At(72, 0, 7), "p  2/ 2");
     EXPECT_EQ(s.At(0, 2, 9), "  41 1341");
     EXPECT_EQ(s.At(0, 3, 9), "         ");
+    ExpectPage(s, Stocks(41), 2);
     EXPECT_SHOWS(s, 12, 23, LastPagePrompt);
     // [SPC] goes back to the first page; "2" asks a page, refusing "" and "0".
     EXPECT_FALSE(s.Run("{Enter} ", Screen::UpdateStockList));
@@ -47,6 +77,38 @@
     EXPECT_SHOWS(s, 10, 23, "希望ページを 1 -  2 までの数値で指定して下さい ⇒ ");
     EXPECT_FALSE(s.Run("22{Enter}", Screen::UpdateStockList));
     EXPECT_EQ(s.At(0, 2, 9), "  41 1341");
+}
+
+TEST(UpdateList, EightyRecordsFillTwoPages) {
+    UpdateScreen s;
+    s.WriteMaster(Stocks(80));
+    EXPECT_FALSE(s.Run("41{Enter}"));
+    EXPECT_EQ(s.At(72, 0, 7), "p  2/ 2");
+    ExpectPage(s, Stocks(80), 2);
+    EXPECT_SHOWS(s, 12, 23, LastPagePrompt);
+}
+
+TEST(UpdateList, EightyOneRecordsAreThreePages) {
+    UpdateScreen s;
+    const auto stocks = Stocks(81);
+    s.WriteMaster(stocks);
+    EXPECT_FALSE(s.Run("41"));
+    EXPECT_EQ(s.At(72, 0, 7), "p  1/ 3");
+    ExpectPage(s, stocks, 1);
+    EXPECT_SHOWS(s, 14, 23, FirstPagePrompt);
+    // The page in the middle, chosen by its number.
+    EXPECT_FALSE(s.Run("22{Enter}", Screen::UpdateStockList));
+    EXPECT_EQ(s.At(72, 0, 7), "p  2/ 3");
+    ExpectPage(s, stocks, 2);
+    // CR goes on from there to the last page, with the one record left.
+    EXPECT_FALSE(s.Run("22{Enter}{Enter}", Screen::UpdateStockList));
+    EXPECT_EQ(s.At(72, 0, 7), "p  3/ 3");
+    ExpectPage(s, stocks, 3);
+    EXPECT_SHOWS(s, 12, 23, LastPagePrompt);
+    // [SPC] goes back one page, not to the first.
+    EXPECT_FALSE(s.Run("23{Enter} ", Screen::UpdateStockList));
+    EXPECT_EQ(s.At(72, 0, 7), "p  2/ 3");
+    ExpectPage(s, stocks, 2);
 }
 
 // An entry fills 39 columns: number, code, kind letter, month-day, six bytes of the name, close,
@@ -79,6 +141,7 @@
     EXPECT_EQ(s.At(0, 2, 14), "   2 1302W1226");
     EXPECT_EQ(s.At(0, 3, 10), "   4 1304W");
     EXPECT_EQ(s.At(0, 4, 4), "    ");
+    ExpectPage(s, stocks, 1, true);
     EXPECT_SHOWS(s, 26, 23, OnePagePrompt);
 }
 
